When the allocation sweep fails at one allocation, following it up is slow. The only alternative to the sampled run is KVA_SWEEP=full, and a handle mismatch shows two rows of bare counts. Let KVA_SWEEP also take the number of an allocation, or a range such as 120-140, and refuse just those. A value that starts with a digit but is malformed or out of range should fail the test; other values keep their present meaning. A failure should say how to repeat its run and which kinds of handle changed. The final check should require a refusal from every run made.

The sweep first makes a clean run to learn `total`, then plays the show again and again with one allocation refused each time. Which allocations it refuses depends on a single comparison: if KVA_SWEEP is exactly "full", the stride is 1, otherwise it is `total / 60 + 1`. The loop always starts at 1 and always goes up to `total`. This is fine for finding a fault, but it is awkward for working on one.

Suppose a clean run makes 130 allocations and a full sweep fails at the 17th. Setting KVA_SWEEP=17 today is silently the same as not setting it: the stride is 130 / 60 + 1 = 3, and the loop visits 1, 4, 7 and so on up to 130. That is 44 whole shows, and 17 is not among them, because the sequence goes from 16 to 19. The only way back to the failing case is the full sweep, which plays 16 other shows first. Under a debugger that is a real nuisance.

The report at the point of failure is thin as well. `LiveHandles` returns one count per handle kind from `HK_MEMORY` to `HK_OTHER`, which is 16 numbers, and the assertion prints two such lists with the remark that they run from memory blocks on. To learn that a bitmap has leaked, the reader has to find the differing position and count along the `HandleKind` enumeration. The trace gives the number of the refused allocation, but says nothing about how to get there again.

I want the existing variable to carry the selection, because it is already the switch that decides how much of the sweep runs. A second variable would raise the question of which one wins. So a value beginning with a digit becomes a number or a range n-m, "full" keeps its meaning, and an unset variable or any other word still gives the sampled run. The one visible change for old settings is that a numeric value, ignored until now, selects allocations.

The choice goes into a small function, `PlanSweep`, that fills a first, a last and a stride from the mode and the total. I could work this out inside the test body, but then it could only be exercised by setting the environment and playing shows. As a function of two inputs it can be checked directly, with a made-up total of 130, at no cost. The loop then simply runs from `plan.first` to `plan.last`. With KVA_SWEEP=17 and 130 allocations, that is exactly one refused run, and 17-20 gives four.

A wrong number must not pass quietly. If 500 were accepted when the show makes 130 allocations, nothing would be refused, and only the final check would fail, without saying that the number was out of range. So the function returns false unless the first number is at least 1, the last is not below the first, and the last is within `total`. The parsing rests on `strtoull`, and its corner cases fall on the right side. In "17-" the second number reads as 0, which is below 17, so the range is refused. In "17x" the text does not end after the number, and a number too large for 64 bits comes back as the largest value, which is above any plausible total. The test asserts on the result and states the valid range.

The final check has to move with the selection. It compares `refused` with `total / stride`, which would demand 130 refusals from a single-allocation run. It is also slightly loose today: with 130 allocations and a stride of 3, the division gives 43 while the loop makes 44 runs, so one run could miss its allocation unnoticed. The number of runs is `(last - first) / stride + 1`, which is 44 in that example and 1 for a single allocation. Each run asks for a single failure, because `KvaTestFailAllocation` is called with false, so equality is the right comparison. It should hold for the sampled run too, since the full sweep already needs every allocation from 1 to `total` to be refused.

For the handle report I add `HandleChanges`, which walks the two lists and writes only the kinds that differ, for example "bitmap 3 -> 4". The names sit in an array in the order of the enumeration, and a `static_assert` ties its length to the range that `LiveHandles` counts. If somebody adds a kind between `HK_MEMORY` and `HK_OTHER` without adding a name, the file stops compiling instead of reading past the array. The assertion itself still compares the full lists, so it is exactly as strict as before.

The trace message gains the setting that repeats the run, so the hint accompanies any failure in the loop, including a stuck run caught by the watchdog. One limit is worth keeping in mind. A replay starts from a fresh process after one warm-up run and one clean run, so a fault that depends on an earlier refused run may not come back with a single number. A range that starts a little earlier is the natural next step, which is one reason to support ranges at all.

I also consider refusing every allocation from the n-th onwards, which `KvaTestFailAllocation` offers through its second argument. That would be a new demand on the player rather than a better way of examining the present one, and nothing here establishes that a whole show survives it. I leave it out.

The new test should pin down the unset mode, "full", a single number and a range that ends exactly at the total. It should also cover the refusals: 0, 131 when there are 130 allocations, a reversed range, a range that ends past the total, a missing second number and trailing text. The comment at the top of the file needs the two new forms as well, since that is where a reader learns about KVA_SWEEP.

@@ -4,7 +4,8 @@
 // from 1 to the number of allocations a clean run makes. Every run must end
 // when it is closed and leave no handle behind. The normal run takes every
 // n-th step of about sixty; KVA_SWEEP=full (the alloc_sweep target) takes
-// every allocation.
+// every allocation. To repeat a failure, KVA_SWEEP=n refuses the n-th
+// allocation alone and KVA_SWEEP=n-m each one from the n-th to the m-th.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,10 +60,46 @@
   });
 }
 
+// The allocations a sweep refuses: every 'stride'-th from 'first' to 'last'.
+struct SWEEPPLAN {
+  uint64_t first;
+  uint64_t last;
+  uint64_t stride;
+};
+
+// Fills 'plan' for a show of 'total' allocations as 'mode' (the value of
+// KVA_SWEEP, may be null) asks. A mode that starts with a digit is "n" or
+// "n-m"; false when it is malformed or not within 1 .. 'total'.
+bool PlanSweep(const char *mode, uint64_t total, SWEEPPLAN *plan) {
+  const bool full = mode && std::strcmp(mode, "full") == 0;
+  *plan = {1, total, full ? 1 : total / 60 + 1};
+  if (!mode || *mode < '0' || *mode > '9') return true;
+  char *end = nullptr;
+  plan->first = plan->last = std::strtoull(mode, &end, 10);
+  plan->stride = 1;
+  if (*end == '-') plan->last = std::strtoull(end + 1, &end, 10);
+  return *end == '\0' && plan->first >= 1 && plan->first <= plan->last && plan->last <= total;
+}
+
 std::vector<size_t> LiveHandles() {
   std::vector<size_t> live;
   for (int kind = HK_MEMORY; kind <= HK_OTHER; ++kind) live.push_back(KvaTestLiveHandles(HandleKind(kind)));
   return live;
+}
+
+// The kinds whose count differs between two results of LiveHandles, as
+// "bitmap 3 -> 4, font 1 -> 2".
+std::string HandleChanges(const std::vector<size_t> &before, const std::vector<size_t> &after) {
+  static const char *const names[] = {"memory", "window",  "DC",     "pen",    "brush", "bitmap", "font", "palette",
+                                      "region", "key",     "module", "cursor", "icon",  "menu",   "file", "other"};
+  static_assert(sizeof names / sizeof names[0] == HK_OTHER - HK_MEMORY + 1, "a name for every kind counted");
+  std::string changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(names[i]) + " " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+  }
+  return changes;
 }
 
 PLAYERRESULT Play(const SaverFile &saver) {
@@ -71,6 +108,19 @@
   run.height = 48;
   run.untilMs = 3000;
   return RunPlayer(saver.path, "s", run);
+}
+
+TEST(AllocationSweep, ModeChoosesTheAllocations) {
+  SWEEPPLAN p;
+  const auto planned = [&p](const char *mode, uint64_t first, uint64_t last, uint64_t stride) {
+    return PlanSweep(mode, 130, &p) && p.first == first && p.last == last && p.stride == stride;
+  };
+  EXPECT_TRUE(planned(nullptr, 1, 130, 3));
+  EXPECT_TRUE(planned("full", 1, 130, 1));
+  EXPECT_TRUE(planned("17", 17, 17, 1));
+  EXPECT_TRUE(planned("17-130", 17, 130, 1));
+  for (const char *mode : {"0", "131", "20-17", "17-131", "17-", "17x"})
+    EXPECT_FALSE(PlanSweep(mode, 130, &p)) << mode;
 }
 
 TEST(AllocationSweep, WholeShowLeavesNothingBehind) {
@@ -84,20 +134,23 @@
   ASSERT_TRUE(clean.closedByHarness);
   ASSERT_EQ(LiveHandles(), before);
   ASSERT_GT(total, 50u) << "the show makes allocations to refuse";
-  const char *mode = std::getenv("KVA_SWEEP");
-  const uint64_t stride = mode && std::strcmp(mode, "full") == 0 ? 1 : total / 60 + 1;
+  SWEEPPLAN plan;
+  ASSERT_TRUE(PlanSweep(std::getenv("KVA_SWEEP"), total, &plan))
+      << "KVA_SWEEP takes an allocation n or a range n-m within 1 .. " << total;
   uint64_t refused = 0;
-  for (uint64_t n = 1; n <= total; n += stride) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+  for (uint64_t n = plan.first; n <= plan.last; n += plan.stride) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) +
+                 " (repeat with KVA_SWEEP=" + std::to_string(n) + ")");
     KvaTestFailAllocation(n, false);
     PLAYERRESULT r = Play(saver);
     refused += KvaTestAllocationFailures();
     KvaTestResetAllocationFaults();
     EXPECT_FALSE(r.watchdog);
     EXPECT_TRUE(r.closedByHarness || r.endedByItself);
-    ASSERT_EQ(LiveHandles(), before) << "handles of each kind, from memory blocks on";
+    const std::vector<size_t> after = LiveHandles();
+    ASSERT_EQ(after, before) << "live handles changed: " << HandleChanges(before, after);
   }
-  EXPECT_GE(refused, total / stride) << "each run refused its allocation";
+  EXPECT_EQ(refused, (plan.last - plan.first) / plan.stride + 1) << "each run refused its allocation";
 }
 
 }  // namespace
